The wait window has a fixed client width of 382 pixels, and its message wraps only between words. A single word wider than that, such as a long file name with underscores, is cut at the window's edges, so the user cannot read which item is being worked on. The window should grow wide enough to show such a word whole, as far as the screen's width allows, with the gauge as wide as the window. Once widened, it should not shrink again between updates while it stays open. Messages whose words fit should look as they do today.

`Disponi` measures the message by calling `boundingRect` on a rectangle `LarghezzaClient` wide, which is 382 pixels, with `Qt::TextWordWrap`. It keeps only the height of the result. The label, the gauge and the window itself then all get the width 382. That works as long as each line can break somewhere before the edge.

It fails when one word is wider than 382 pixels, because `Qt::TextWordWrap` breaks only where a line break is allowed and never inside a word. The word then stays on one line and runs over the edge. `boundingRect` does report this, since the rectangle it returns is wider than the one it was given, but the present code drops that width. Long computations probably name the file or element they are working on, and a name joined with underscores offers no place to break.

The natural remedy is therefore to use the width that the measurement already supplies. I considered shortening the word with an ellipsis, but then `Messaggio` would hold a text different from the one in `DatiFinestraAttesa`, and the user would still miss part of the name. Splitting the message on spaces and measuring each piece would be a second, poorer version of Qt's breaking rules, which also allow breaks at other characters. Raising the constant would change the window for the messages that fit today, and it would only move the limit.

I put the measurement into a helper, `MisuraTesto`, that returns the whole size, because `Disponi` now needs it twice. The first call finds the width the text asks for, and the second finds the height at the width finally chosen. The second call matters: in a wider window the other words of the message may fit on fewer lines, and the old height would leave an empty strip above the gauge. An empty message is still measured as a single space, so it still takes one line.

The width needs an upper bound, otherwise a very long word would push the window off the screen. I take the screen's width less 20 pixels on each side, and never less than 382, so a tiny screen gets no narrower window than it does now. A word longer than this bound is still cut, which I accept because there is no more room to give it. `Posiziona` already works out the screen's geometry, with the primary screen as the fallback, so I move that expression into `GeometriaSchermo` and use it in both places. The placement arithmetic stays the same, and since it starts from `frameGeometry()`, a wider window is centred at its new size.

Updates need some care. `Mostra` lays the window out again each time the running operation hands it new data, so a window sized afresh for each message would jump between widths as long and short names alternate. While the window is visible I therefore start from its current fixed width instead of 382. I read that from `minimumWidth()`, which `setFixedSize` sets, rather than from `width()`, which a window manager may have altered. Once the window is hidden, the next layout starts from 382 again; this relies on `Disponi` running before `show()`, which is probably the order in `Mostra`.

Take a file name 500 pixels wide on a screen 1920 pixels wide. At present the label is 382 pixels wide and the text is centred, so about 59 pixels are lost at each end. With the new lines the bound is 1880, the window becomes about 500 pixels wide, and the name is shown whole with the gauge equally wide beneath it. If the next message is a short word, the window keeps its 500 pixels for as long as it stays open, whereas a window opened on that short word alone is 382 pixels wide.

For a word 2500 pixels wide on the same screen, the window stops at 1880 pixels. The word still loses about 310 pixels at each end, against more than 1000 today. I apply the upper bound last, with `std::min`, instead of using `std::clamp`. If the window ends up on a narrower screen, its kept width may exceed the new bound, and `std::clamp` requires its limits to be in order.

A test should pin down that a short message gives a width of 382, and that a word wider than this but within the bound gives a window at least as wide as the word. It should also check that `Barra` is as wide as the window, that a short message following a long one keeps the width while the window is visible, and that hiding the window resets it. The word should be built from the label's own `fontMetrics()`, because pixel widths depend on the installed fonts.

@@ -5,14 +5,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
+// The usual client width; only a word that does not fit in it widens the window.
 constexpr int LarghezzaClient = 382;
 constexpr int AltezzaBarra = 25;
 constexpr int DistanzaDalFondo = 40;
+// What a widened window leaves free on each side of the screen.
+constexpr int DistanzaDaiLati = 20;
 
 // A gauge with no range would show Qt's busy animation: keep it empty instead.
 void ImpostaBarra(QProgressBar* barra, int massimo, int progresso) {
@@ -23,6 +27,26 @@
     }
     barra->setRange(0, massimo);
     barra->setValue(std::clamp(progresso, 0, massimo));
+}
+
+QRect GeometriaSchermo(const QWidget* finestra) {
+    const QScreen* schermo = finestra->screen();
+    return (schermo ? schermo : QGuiApplication::primaryScreen())->geometry();
+}
+
+// The widest client area the window may take on its screen.
+int LarghezzaMassima(const QWidget* finestra) {
+    return std::max(LarghezzaClient, GeometriaSchermo(finestra).width() - 2 * DistanzaDaiLati);
+}
+
+// The size of the label's text wrapped at a width. Lines break only between words: a
+// longer word makes the size wider than the width asked for.
+QSize MisuraTesto(const QLabel* etichetta, int larghezza) {
+    const QString testo = etichetta->text().isEmpty() ? QStringLiteral(" ") : etichetta->text();
+    return etichetta->fontMetrics()
+        .boundingRect(QRect(0, 0, larghezza, QWIDGETSIZE_MAX),
+                      Qt::AlignHCenter | Qt::TextWordWrap, testo)
+        .size();
 }
 
 } // namespace
@@ -57,20 +81,21 @@
 }
 
 // The label takes the height of its text (an empty one still takes a line); the gauge
-// sits 2 pixels below it.
+// sits 2 pixels below it. Both are as wide as the window, which grows for a long word and,
+// while it is up, does not shrink back: it would jump at every change of message.
 void TFinAttesa::Disponi() {
-    const QString testo = Messaggio->text().isEmpty() ? QStringLiteral(" ") : Messaggio->text();
-    const int altezzaTesto = Messaggio->fontMetrics()
-                                 .boundingRect(QRect(0, 0, LarghezzaClient, QWIDGETSIZE_MAX),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, testo)
-                                 .height();
-    Messaggio->setGeometry(0, 0, LarghezzaClient, altezzaTesto);
-    Barra->setGeometry(0, altezzaTesto + 2, LarghezzaClient, AltezzaBarra);
-    setFixedSize(LarghezzaClient, altezzaTesto + 2 + AltezzaBarra);
+    const int minima = isVisible() ? std::max(LarghezzaClient, minimumWidth()) : LarghezzaClient;
+    const int richiesta = MisuraTesto(Messaggio, minima).width();
+    const int larghezza = std::min(std::max(minima, richiesta), LarghezzaMassima(this));
+    // Measured again: at the final width the text may take fewer lines.
+    const int altezzaTesto = MisuraTesto(Messaggio, larghezza).height();
+    Messaggio->setGeometry(0, 0, larghezza, altezzaTesto);
+    Barra->setGeometry(0, altezzaTesto + 2, larghezza, AltezzaBarra);
+    setFixedSize(larghezza, altezzaTesto + 2 + AltezzaBarra);
 }
 
 void TFinAttesa::Posiziona(bool inBasso) {
-    const QRect schermo = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+    const QRect schermo = GeometriaSchermo(this);
     const QSize finestra = frameGeometry().size();
     const int sinistra = schermo.left() + (schermo.width() - finestra.width()) / 2;
     const int alto = inBasso
